The order of the six appearance planes is spelled out separately for allocating the row tables, freeing them and looking one up by index. If the plane count grows and one of these lists is forgotten, the file still compiles and then goes through a null pointer at run time. The rule for where a plane begins within its storage is likewise tied to a temporary inside the constructor, while copying finds it another way. State the plane order and the start rule once each, and have the build fail when the order and the plane count disagree. Results for callers must not change.

The plane order J, Q, M, C, sh, h exists three times in this code. The constructor builds a local `tables` array of addresses, `freeAll` builds an identical one, and `rowTable` has a `switch` with one case per plane. All three have to agree with each other and with `planeCount`, and nothing but the reader's attention makes them agree.

The weak point is what happens when they stop agreeing. Suppose a seventh plane arrives and `planeCount` becomes 7, but the array in the constructor is not extended. An array of seven pointers with six initialisers is legal, and the last entry is null. The loop then executes `*t = new float*[rows]` through that null pointer. The compiler has no reason to complain.

`freeAll` fails in the same way, because it dereferences the same kind of null entry in `delete[] *t`. `rowTable(6)` would fall into the `default` case and return null, and the plane-by-plane loop in `copyFrom` would then read row 0 of a null table. So one forgotten line in any of three places gives a crash at run time, although the mistake is fully known at compile time.

There is a second, smaller duplication. Where a plane begins depends on whether the storage is one block or six. The constructor decides this with a local `oneBlock` and an inline conditional, whereas `copyFrom` gets the start from `rowTable(p)[0]`. The comment at the top says that the entries of `planes` are the only record of the choice, yet neither of those expressions works the start out from that record.

For the order, I want a single array of pointers to members, `rowTableMembers`, whose size is deduced from its initialiser. A `static_assert` compares that size with `planeCount`. Leaving the size to the initialiser is the important detail: if I declared the array with `planeCount` elements, a missing entry would again become a silent null. With the deduced size, forgetting either the entry or the count stops the build.

Pointers to members fit because the six tables are public named members that other code can use directly as `J`, `Q` and so on. Replacing them with one array member would be tidier, but it would change the header and break that access. Taking all row tables from one allocation is also tempting, but `notOwner` lets the buffers outlive the object, so somebody else may free each table with its own `delete[]`. I therefore keep one allocation per table.

`rowTable` becomes a range check followed by an index into the list. The range check has to stay, since today any index outside 0 to 5 reaches `default` and gets null. With the new lines, `rowTable(5)` still gives `h`, while `rowTable(-1)` and `rowTable(6)` still give null. The function is const, and reading a `float**` member through a const object yields a copy of the pointer, so the return type needs no cast.

For the start rule, a small function `planeStart` takes the object, the plane index and the sample count. It asks `isOneBlock()`, which is true when `planes[0]` is set and `planes[1]` is null. In that case the plane starts `plane * n` samples into `planes[0]`; otherwise it starts at `planes[plane]`. This is the same arithmetic as the constructor's conditional, but it depends on the recorded state and not on a local variable.

That has a consequence for the constructor. The row loop can only call `planeStart` once allocation has finished, because half-way through the fallback `planes[0]` may be set while `planes[1]` is still null, which looks like a single block. So I put the loop after the `try`. Setting row pointers cannot throw, so it loses no protection there, and the `try` then holds nothing but allocations. The `catch` keeps calling `freeAll` and rethrowing.

Take a width of 4 and a height of 2, so `n` is 8. With one block, the present lines place Q at `planes[0] + 8`, and its row 1 at `planes[0] + 12`. In the new lines `planeStart` returns `planes[0] + 1 * 8`, and adding one width of 4 gives the same `planes[0] + 12`. With six blocks, both versions put row 1 of Q at `planes[1] + 4`.

In `copyFrom`, the branch for two single blocks keeps its one large `memcpy`. The loop for the other layouts now takes both addresses from `planeStart`. Since the constructor points row 0 of each table at exactly that address, the bytes copied are the same. The one theoretical difference is an object whose row pointers were rearranged after construction; the single-block branch already ignores the tables in that case, so I doubt that anything relies on it, but a quick search for code that assigns to row entries is worthwhile.

The early return for `n == 0` exists only because a height of 0 leaves no row 0 to read. Once copying no longer reads the row tables, that reason is gone, and I drop the return with its comment. For a 0 by 0 object, `new float[0]` still gives a non-null pointer, so `memcpy` receives valid addresses and a length of 0. The tests already copy from an `AppearancePlanes(0, 0)`, so that case remains exercised.

One syntax trap sits in `freeAll`. `delete[]` binds tighter than `->*`, so `delete[] this->*table` would parse as deleting `this` and then applying the member pointer. The parentheses around `this->*table` are required, and I leave a short comment there so that nobody tidies them away. The assignment of null on the next line needs none, because assignment binds more loosely than `->*`.

The tests should pin the mapping itself: `rowTable(0)` equals `J`, and so on up to `rowTable(5)` and `h`, with null for -1 and 6. They should also check that each row pointer is one width past the previous row in both layouts, and that a copy between a single-block object and a six-block one carries over every sample. The six-block layout needs the non-throwing allocation to fail, which probably means replacing that `operator new` in the test. The agreement between the list and `planeCount` needs no test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Allocates, frees and copies six equally sized float planes, each reached through a table of row
  * pointers. The constructor checks the size, takes one block or six, and points the rows into
- * them. Which entries of planes are set is the only record of that choice, and copying reads it
- * there, so a single block must leave planes[1] null.
+ * them. Which entries of planes are set is the only record of that choice, and planeStart() and
+ * copying read it there, so a single block must leave planes[1] null. The order of the planes is
+ * stated once, in rowTableMembers.
  */
 #include "kxengine/core/appearanceplanes.h"
 
@@ -16,6 +17,28 @@
 namespace kxengine {
 
 namespace {
+
+// The row table of each plane, in plane order, which is also the order of the planes within a
+// single block. The size is left to the initialiser so that the assertion below can catch a
+// missing entry; a declared size would fill the gap with null.
+using RowTableMember = float** AppearancePlanes::*;
+constexpr RowTableMember rowTableMembers[] = {
+    &AppearancePlanes::J,
+    &AppearancePlanes::Q,
+    &AppearancePlanes::M,
+    &AppearancePlanes::C,
+    &AppearancePlanes::sh,
+    &AppearancePlanes::h,
+};
+static_assert(sizeof(rowTableMembers) / sizeof(rowTableMembers[0]) == AppearancePlanes::planeCount,
+              "rowTableMembers needs exactly one entry per plane");
+
+// Where a plane of n samples begins: at its own block, or plane * n samples into the single one.
+// Valid only once all the planes are allocated.
+float* planeStart(const AppearancePlanes& owner, int plane, std::size_t n)
+{
+    return owner.isOneBlock() ? owner.planes[0] + std::size_t(plane) * n : owner.planes[plane];
+}
 
 std::size_t planeSamples(int width, int height)
 {
@@ -38,40 +61,26 @@
 
 float** AppearancePlanes::rowTable(int plane) const
 {
-    switch (plane) {
-    case 0: return J;
-    case 1: return Q;
-    case 2: return M;
-    case 3: return C;
-    case 4: return sh;
-    case 5: return h;
-    default: return nullptr;
+    if (plane < 0 || plane >= planeCount) {
+        return nullptr;
     }
+    return this->*rowTableMembers[plane];
 }
 
 AppearancePlanes::AppearancePlanes(int width, int height) : width(width), height(height)
 {
     const std::size_t n = planeSamples(width, height);
     const std::size_t rows = std::size_t(height);
-    float*** tables[planeCount] = {&J, &Q, &M, &C, &sh, &h};
     try {
-        for (float*** t : tables) {
-            *t = new float*[rows];
+        for (RowTableMember table : rowTableMembers) {
+            this->*table = new float*[rows];
         }
         // One block is kinder to the cache and the allocator; six smaller
         // ones may still fit when one large one does not.
         planes[0] = new (std::nothrow) float[n * planeCount];
-        const bool oneBlock = planes[0] != nullptr;
-        if (!oneBlock) {
+        if (planes[0] == nullptr) {
             for (float*& p : planes) {
                 p = new float[n];
-            }
-        }
-        for (int p = 0; p < planeCount; ++p) {
-            float* plane = oneBlock ? planes[0] + std::size_t(p) * n : planes[p];
-            float** table = *tables[p];
-            for (std::size_t y = 0; y < rows; ++y) {
-                table[y] = plane + y * std::size_t(width);
             }
         }
     } catch (...) {
@@ -80,6 +89,14 @@
         // initialisers.
         freeAll();
         throw;
+    }
+    // All the planes are in place, so planeStart() can tell the layout from them.
+    for (int p = 0; p < planeCount; ++p) {
+        float* start = planeStart(*this, p, n);
+        float** table = this->*rowTableMembers[p];
+        for (std::size_t y = 0; y < rows; ++y) {
+            table[y] = start + y * std::size_t(width);
+        }
     }
 }
 
@@ -92,10 +109,10 @@
 
 void AppearancePlanes::freeAll()
 {
-    float*** tables[planeCount] = {&J, &Q, &M, &C, &sh, &h};
-    for (float*** t : tables) {
-        delete[] *t;
-        *t = nullptr;
+    for (RowTableMember table : rowTableMembers) {
+        // The parentheses are needed: delete[] binds tighter than ->*.
+        delete[] (this->*table);
+        this->*table = nullptr;
     }
     for (float*& p : planes) {
         // With a single block the entries after the first are null, and deleting null does
@@ -112,17 +129,13 @@
     }
     KX_ASSERT(other.width == width && other.height == height);
     const std::size_t n = std::size_t(width) * std::size_t(height);
-    // With a height of 0 the row tables have no row 0 for the loop below to read.
-    if (n == 0) {
-        return;
-    }
     if (isOneBlock() && other.isOneBlock()) {
         std::memcpy(planes[0], other.planes[0], n * planeCount * sizeof(float));
         return;
     }
-    // Mixed layouts: every plane is contiguous from its row 0.
+    // Any other pair of layouts: every plane is contiguous from its start.
     for (int p = 0; p < planeCount; ++p) {
-        std::memcpy(rowTable(p)[0], other.rowTable(p)[0], n * sizeof(float));
+        std::memcpy(planeStart(*this, p, n), planeStart(other, p, n), n * sizeof(float));
     }
 }
 
